While a key's binding is being edited, changing only the capitals of its alias name in the scripts makes the edit count as lost. The game ignores the case of alias names, so the edit should survive such respelling instead of making the player start over.

renewEdited decides whether the binding loaded by Edit is still in the scripts. It compares found.binding->aliasName with edited_->aliasName using ==, so letter case counts, and then compares the commands. The game's rule for names ignores the case of ASCII letters, and console::equalsIgnoringCase exists for that rule. The commands already follow it, because comparedWords puts command and argument words in lower case and keeps only the text of say and say_team as written. The alias name is therefore the one part where a difference that means nothing to the game sets editedFound_ to false. An edit in that state ends with a message at Insert.

Suppose Edit loaded F6 with the alias buyrifle, and the player then respells it BuyRifle in the pane, leaving its commands alone. Today the comparison fails and editedFound_ becomes false. With case ignored it becomes true, and edited_ takes the fresh result, including the alias's current spelling and places. If the player renames the alias to buyrifle2 instead, editedFound_ is false both before and after, since that is a different alias.

I put the comparison in a small helper, isSameBinding, next to the other file-local function, so that the reason for ignoring case is written down beside the rule. I leave writesTheSame exact. It answers a different question, namely whether the window can write back what the scripts hold, and loosening it could change which bindings Edit accepts. I also don't have renewEdited rewrite the alias field, because it runs after script changes and should not touch what the player may be typing. The consequence is that Insert probably writes the window's spelling over the respelled one, which is the same alias to the game.

A binding without an alias has an empty aliasName, so two such bindings still match on that part, and gaining or losing an alias still counts as a change. The comment above renewEdited has to mention letter case. A test should respell the alias during an edit and check that Insert still replaces the binding. It should also check that a real rename, or a changed command under a respelled alias, still ends the edit.

@@ -15,6 +15,14 @@
   void message(std::string_view /*text*/, MessageIcon /*icon*/) override {}
   void focus(std::string_view /*control*/) override {}
 };
+
+// Whether the binding found in the scripts now is still the one being edited. The game ignores
+// letter case in alias names, so an alias respelt in other capitals is the same alias. The commands
+// need no such care: comparedWords has folded them already, all but the text of say and say_team.
+bool isSameBinding(const console::KeyBinding& found, const console::KeyBinding& edited) {
+  return console::equalsIgnoringCase(found.aliasName, edited.aliasName) &&
+         found.commands == edited.commands;
+}
 
 // Whether inserting the composition into empty scripts writes the binding's very commands, its
 // alias named the same: only then does Replace write what the scripts hold now.
@@ -80,15 +88,15 @@
   return edited_ && console::keySpellingOf(key) == edited_->key;
 }
 
-// Only the edited key is considered. The binding counts as still there only if its alias name and
-// commands are unchanged, and then the fresh search result replaces edited_; the counts are
-// recorded either way.
+// Only the edited key is considered. The binding counts as still there only if its commands and,
+// letter case aside, its alias name are unchanged. Then the fresh search result replaces edited_,
+// with the alias as the scripts spell it now; the window's alias field is left as it is. The
+// counts are recorded either way.
 void Composer::renewEdited(std::string_view key, console::BindingOfKey found) {
   if (!edited_ || console::keySpellingOf(key) != edited_->key) {
     return;
   }
-  editedFound_ = found.binding && found.binding->aliasName == edited_->aliasName &&
-                 found.binding->commands == edited_->commands;
+  editedFound_ = found.binding && isSameBinding(*found.binding, *edited_);
   if (editedFound_) {
     edited_ = std::move(found.binding);
   }
